The timeline strip leaves pauses out of its axis, so a run that stood still for an hour looks the same as one that never stopped. Please make pauses visible. Each pixel column that holds a pause should carry a small mark above and below the strip, without covering the green and red. Its tooltip should add a line saying how long the run was paused there, and should appear even when the column lies past the time reached and holds no probes. Pauses under half a second can be ignored. Columns without a pause should look and read as they do today.

The strip is laid over active time, which excludes pauses. In paint_timeline each pixel column asks t.shade for its range of buckets and turns the answer into a colour, and the only thing drawn besides those fills is the marker at the time reached. Nothing in the painting reflects a pause. Two probes with a lunch break between them sit in neighbouring columns, exactly as if they had been sent one second apart.

The tooltip has the same gap. timeline_tooltip_at returns what timeline_tooltip gives for the buckets under the cursor, which is a time range and probe counts. Someone comparing the times of two neighbouring columns can notice a jump in the clock, but has to work out alone that it was a pause. The strip should state this directly.

RunTimeline accepts pauses through add_pause but has no accessor that hands them back. It does offer wall_at, which gives the wall clock for an active time and, at a pause's position, lets me choose the moment before or after the pause. That is enough. Across any range of buckets, the wall clock advances by the active time plus whatever was spent paused, so subtracting the active length from the wall-clock length leaves the paused seconds. I can therefore derive the pauses from the public interface without widening the timeline class for a drawing detail.

The choice of end points matters. I read both ends with after_pause false, so a pause lying exactly on the start of a range counts in that range, while one lying exactly on its end does not. This matches the half-open [first, end) ranges that shade, counts and timeline_tooltip take. When the strip is narrower than the axis, its columns share the buckets out without overlap, so a pause on a boundary is marked in one column and not in two.

Take an axis of 64 seconds. With 1024 buckets, one bucket lasts 0.0625 seconds, and on an area 1024 pixels wide each column draws one bucket. Suppose the run pauses for 75 seconds at active time 16. Offset 256 covers 16 to 16.0625, and the wall clock advances there by about 75.0625 seconds, so the difference is about 75. Offset 255 covers 15.9375 to 16, and its end is read before the pause, so the difference is about zero. Today both columns show their probe shade and nothing more. With the new code offset 256 gets the mark and its tooltip gains the line "In pausa: 1:15", while offset 255 stays as it is.

The same numbers show why the difference cannot simply be compared with zero. The wall clock is a QDateTime with millisecond resolution, and 0.0625 seconds is 62.5 milliseconds, so the measured length can come out as 62 or 63. The difference is then half a millisecond either way, and a plain test for more than zero would mark columns that hold no pause. I use a threshold of half a second, SHORTEST_PAUSE_SEC, which is far above that rounding. It also means that the shortest pause reported rounds to one second and never reads as zero.

For the mark itself I considered filling the whole column, as the marker does, but that would hide a failure that falls in the same column, and showing failures is the main purpose of the strip. Instead I fill only the margins, TIMELINE_MARGIN_Y pixels above the area and the same below it. The shade between them stays untouched. The colour is C_WARN, which differs both from the C_OK and C_ERR of the fills and from the LIGHT_TEXT of the marker.

The marker occupies those same margins, so the order of drawing matters where the two meet. The marker is drawn last and covers a mark in its own column. That is acceptable, because the run is standing at that point and the mark shows once the marker moves on. The comment above the marker mentions only the fills, so it has to include the marks as well.

Painting happens for every row, and wall_at probably walks the list of pauses, so I do not want to call it twice per column when there is nothing to find. One call to pause_seconds over the whole drawn range settles that first. If it returns zero, the loop skips the check for each column. If it is positive, the loop reuses the first and end values that it already computes for the shade. Several pauses too short to count on their own could add up and trigger the search, but each column is then still judged by itself.

On a strip wider than the axis, neighbouring columns draw the same bucket, so the mark becomes as wide as that bucket. I leave it that way, since the shades behave the same and the mark then lines up with the fill it belongs to. When several pauses fall into one column, the difference is their total, and the tooltip gives that total.

The tooltip also needs its early return adjusted. At present a column whose start is at or past t.limit() gets no tooltip unless it holds probes. If a run pauses exactly at the start of a column and ends there without another probe, the column would carry a mark but have nothing to say about it. So the early return also requires that no pause was found. The extra text goes on its own line after what timeline_tooltip returns, and a column without a pause returns that text unaltered. From one hour on, the duration has hours in front, so 3675 seconds reads 1:01:15.

Repainting should need nothing new, although it remains to be checked in the running application. The view updates changed columns through timeline_columns_rect, which covers the full height including the margins. A pause falls where the marker stood, and that place has to be redrawn anyway when the marker leaves it, so the mark probably appears with the first movement after the run resumes.

A test should paint a timeline with one pause and check for C_WARN in the margins of the expected column, with the original shade still inside the area and nothing in the margins of the column before it. It should place the pause exactly on a bucket boundary to fix which side counts. For the tooltip, it should cover a 75-second pause, a pause of 0.2 seconds that adds nothing, one longer than an hour, and a run that ends at the pause itself.

@@ -3,6 +3,7 @@
 #include "gui/widgets/timeline_strip.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace orvalis {
 
 namespace {
+
+// A pause shorter than this is neither marked nor told. The threshold also keeps the rounding of
+// the wall clock to whole milliseconds from passing for a pause.
+constexpr double SHORTEST_PAUSE_SEC = 0.5;
 
 QColor shade_color(TimelineShade s)
 {
@@ -24,6 +29,31 @@
         break;
     }
     return {};
+}
+
+// The seconds the run stood paused within the buckets [first, end), or 0 when they come to less
+// than SHORTEST_PAUSE_SEC.
+double pause_seconds(const RunTimeline &t, int first, int end)
+{
+    // Active time leaves the pauses out and the wall clock does not, so what the wall clock gains
+    // on it between the two ends was spent paused. Both ends are read before a pause that lies on
+    // them: a pause on a boundary then counts for the buckets after it only.
+    const double from = first * t.bucket_seconds();
+    const double to = end * t.bucket_seconds();
+    const qint64 wall_ms = t.wall_at(from, false).msecsTo(t.wall_at(to, false));
+    const double paused = double(wall_ms) / 1000.0 - (to - from);
+    return paused >= SHORTEST_PAUSE_SEC ? paused : 0;
+}
+
+// The tooltip's line for a pause: "In pausa: M:SS", or "In pausa: H:MM:SS" from one hour on.
+QString pause_text(double seconds)
+{
+    const qint64 s = qRound64(seconds);
+    const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("In pausa: %1:%2").arg(s / 60).arg(sec);
+    const QString min = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("In pausa: %1:%2:%3").arg(s / 3600).arg(min).arg(sec);
 }
 
 } // namespace
@@ -86,6 +116,16 @@
         return;
     const int top = area.top();
     const int h = area.height();
+    // One look at the whole drawn range spares a run without pauses the search column by column.
+    const bool paused = pause_seconds(t, timeline_buckets_at(area, drawn.left()).first,
+                                      timeline_buckets_at(area, drawn.right()).second)
+                        > 0;
+    // Marks a pause in the margins only, so that the colour of its column stays in sight.
+    const auto mark_pause = [&](int x) {
+        const QColor color(C_WARN);
+        p.fillRect(x, top - TIMELINE_MARGIN_Y, 1, TIMELINE_MARGIN_Y, color);
+        p.fillRect(x, top + h, 1, TIMELINE_MARGIN_Y, color);
+    };
     // Neighbouring columns of one colour are filled as one rectangle.
     int run_start = drawn.left();
     TimelineShade run_shade = TimelineShade::none;
@@ -97,6 +137,8 @@
     };
     for (int x = drawn.left(); x <= drawn.right(); ++x) {
         const auto [first, end] = timeline_buckets_at(area, x);
+        if (paused && pause_seconds(t, first, end) > 0)
+            mark_pause(x);
         const TimelineShade s = t.shade(row, first, end);
         if (s != run_shade) {
             flush(x);
@@ -107,7 +149,8 @@
     // The loop fills a run only when the shade changes, so the last one is still waiting here.
     flush(drawn.right() + 1);
 
-    // Drawn after the fills, or they would cover it.
+    // Drawn after the fills and the pause marks, or they would cover it. A mark in the same column
+    // shows once the marker has moved on.
     const int now_x = timeline_now_column(t, area);
     if (now_x >= drawn.left() && now_x <= drawn.right())
         p.fillRect(now_x, top - TIMELINE_MARGIN_Y, 1, h + 2 * TIMELINE_MARGIN_Y,
@@ -119,12 +162,16 @@
     if (x < area.left() || x > area.right())
         return {};
     const auto [first, end] = timeline_buckets_at(area, x);
-    // Both conditions are needed: a column past the time reached still gets its tooltip if it
-    // holds probes, and a column already passed gets one even without any.
+    const double paused = pause_seconds(t, first, end);
+    // All three conditions are needed: a column past the time reached still gets its tooltip if
+    // it holds probes or a pause, and a column already passed gets one even without any.
     const double start = double(first) * t.bucket_seconds();
-    if (start >= t.limit() && t.counts(row, first, end).probes == 0)
+    if (start >= t.limit() && t.counts(row, first, end).probes == 0 && paused <= 0)
         return {};
-    return timeline_tooltip(t, row, first, end);
+    const QString text = timeline_tooltip(t, row, first, end);
+    if (paused <= 0)
+        return text;
+    return text + QLatin1Char('\n') + pause_text(paused);
 }
 
 } // namespace orvalis
